The Standalone application says nothing when something goes wrong with its settings file. If the file exists but cannot be loaded, the program starts as if it had no saved settings, and the user cannot tell why. If the settings cannot be written at shutdown, they are lost without a word. In both cases we want one line on standard error that names the program and the path concerned, gives the likely reason and suggests what to do, as the missing display message does. Startup, shutdown and the exit status should otherwise stay as they are.

The weakness is easiest to see in `shutdown()`. It destroys the window and the event watch, then calls `appProperties.saveIfNeeded()` and drops the result. That call returns a `bool`, and false means that the settings did not reach the disk. The comment above it explains that saving comes last so that values stored by the closing window reach the file too. The code therefore cares about those values, yet it is silent when they are lost.

Startup has the matching gap at the other end. Once `initialise()` is past its display check, it creates the event watch and the window without checking whether the settings loaded. `juce::PropertiesFile` does not throw when its file is corrupt or inaccessible. It starts empty and records the failure, which `isValidFile()` exposes. Without that check, a damaged file looks the same as a first start, and the next successful save probably overwrites the old contents.

The program already has a convention for this kind of trouble. `brvn::describeMissingDisplay` builds one line that gives the program's name, the reason and a suggestion in brackets. I want the two settings messages to follow that form and go to `std::cerr`, so that somebody who starts the program from a terminal or a script gets the same sort of answer in all three situations.

An alert window is the obvious alternative, and a user who starts the program from a desktop menu would be more likely to see it. I decide against it because an alert at startup would interrupt a session that can otherwise run, and could leave an unattended run waiting for a click. At shutdown the main window is already gone when the save happens, so an alert would also need the message loop to keep running. A line on standard error changes no control flow.

I also leave the exit status alone. Status 1 fits a missing display, because the program never gets to do its job. With unreadable or unsaved settings the session itself still takes place, and a script that treats a non-zero status as a failed run would start to fail for a lesser problem. The two new report functions only print, so neither of them touches the return value.

The reason for a load failure has to be worked out afterwards, because `isValidFile()` only says yes or no. `describeUnreadableSettings` distinguishes three cases. The path may be a folder, the file may not open, or it may open but hold something the framework cannot parse. The folder test comes first because some systems let a folder be opened for reading, and the message would then wrongly call it damaged. When opening fails, `juce::FileInputStream` supplies the system's own error text, which is more exact than a guess of mine.

The damaged case deserves the most careful wording, because the user can still rescue something. The message advises copying the file right away, since new settings replace it. I considered making that copy automatically, but then the program would leave extra files in the user's settings folder, and somebody would have to decide on their names and when to delete them. That goes beyond reporting the error.

For a failed save, `describeUnsavedSettings` inspects the path and its parent folder. It reports a folder in the file's place, a parent folder that does not exist, a parent folder without write access, or else a failed write with a hint about disk space. I check the parent folder's access and not the file's, because the framework probably writes a temporary file beside the target and then moves it into place. If so, the folder's permissions decide the outcome. The final case remains a hint, because a full disk is only the most likely cause left at that point.

Take a program named Synth whose settings file is `/tmp/home/Synth.settings` and contains only the word `hello`. Under the present lines the window is built and nothing is printed. Under the new lines standard error first receives `Synth starts without its saved settings: "/tmp/home/Synth.settings" is damaged or not a settings file (copy it now to keep what it holds, since new settings replace it).`, and then the window is built as before.

Now let `/tmp/home` be read-only for an ordinary user while the window has stored new values. At present `saveIfNeeded()` returns false and the program ends quietly. With the change it prints `Synth could not save its settings: the folder "/tmp/home" does not allow writing (check its permissions).` and ends with the same status as today.

Several ordinary situations must stay silent. A file that does not exist yet counts as valid for `isValidFile()`, so a first start prints nothing. A start without a display returns before the new check, so the settings are not opened there and the user gets only the display message. `saveIfNeeded()` also returns true when nothing needs writing, so a read-only folder is mentioned only if there was something to save. I guard against a null pointer from `getUserSettings()`, because the framework returns one if it has no application name to work with. Calling it slightly earlier should be harmless, since it keeps the object it opens and returns it again on later calls.

A test would best run the program on a virtual display with a temporary home folder. It should pin down that a missing file gives no output, that a corrupt file and a folder at the settings path each give one line naming that path, and that an unwritable folder gives the save message while the exit status stays 0. The permission cases must run as an ordinary user, because root is normally not stopped by them. The comment at the top of the file lists how this application differs from the framework's own, so it has to mention the settings reports as well.

@@ -1,7 +1,8 @@
 // The Standalone plug-in's application: the framework's own, except that with no display to
 // show its window on it says so in one line and ends with status 1 instead of failing inside
-// the window it cannot place, and that window events already read from the display are handed
-// on at once. Compiled into the Standalone program alone.
+// the window it cannot place, that window events already read from the display are handed on at
+// once, and that settings it cannot load or save are reported in one line on standard error.
+// Compiled into the Standalone program alone.
 #include <juce_core/system/juce_TargetPlatform.h>
 #include <juce_audio_plugin_client/utility/juce_CheckSettingMacros.h>
 #include <juce_audio_plugin_client/utility/juce_IncludeSystemHeaders.h>
@@ -20,6 +21,48 @@
 
 namespace
 {
+// The one line printed when the settings file exists but did not load: why, and what to do.
+// Asked after the framework has refused the file, so one that opens here has contents that the
+// framework could not make out.
+juce::String describeUnreadableSettings (const juce::String& programName, const juce::File& file)
+{
+    const auto start = programName + " starts without its saved settings: " + file.getFullPathName().quoted();
+
+    // Asked first, since some systems open a folder as if it were a file.
+    if (file.isDirectory())
+        return start + " is a folder (move it away, or settings cannot be saved either).";
+
+    const juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen())
+        return start + " does not open: " + stream.getStatus().getErrorMessage() + " (check its permissions).";
+
+    return start
+           + " is damaged or not a settings file (copy it now to keep what it holds, since new settings replace it).";
+}
+
+// The one line printed when the settings could not be written: why, as far as the file and its
+// folder tell, and what to do.
+juce::String describeUnsavedSettings (const juce::String& programName, const juce::File& file)
+{
+    const auto start = programName + " could not save its settings: ";
+    const auto path = file.getFullPathName().quoted();
+    const auto folder = file.getParentDirectory();
+    const auto folderPath = folder.getFullPathName().quoted();
+
+    if (file.isDirectory())
+        return start + path + " is a folder (move it away).";
+
+    // The framework creates a missing folder before it writes, so here that has failed.
+    if (! folder.isDirectory())
+        return start + "the folder " + folderPath + " cannot be created (check the permissions above it).";
+
+    if (! folder.hasWriteAccess())
+        return start + "the folder " + folderPath + " does not allow writing (check its permissions).";
+
+    return start + "writing " + path + " failed (check the free space on its disk).";
+}
+
 // Startup builds the settings, then the event watch, then the window, and shutdown takes the last
 // two down in reverse before writing the settings to disk. The window borrows the settings file
 // from appProperties, so appProperties has to outlive it. A quit request stores the plug-in's
@@ -59,6 +102,9 @@
             return;
         }
 
+        // Before the window, which may already store new values in the settings.
+        reportUnreadableSettings();
+
         queuedWindowEvents = std::make_unique<brvn::QueuedWindowEvents>();
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
             getApplicationName(),
@@ -73,7 +119,8 @@
         mainWindow = nullptr;
         queuedWindowEvents = nullptr;
         // Saved last, so that values the window stores while closing reach the file too.
-        appProperties.saveIfNeeded();
+        if (! appProperties.saveIfNeeded())
+            reportUnsavedSettings();
     }
 
     void systemRequestedQuit() override
@@ -102,6 +149,22 @@
     }
 
 private:
+    // Silent when there is no file yet, as on a first start: the framework counts that as valid.
+    void reportUnreadableSettings()
+    {
+        const auto* settings = appProperties.getUserSettings();
+
+        if (settings != nullptr && ! settings->isValidFile())
+            std::cerr << describeUnreadableSettings (getApplicationName(), settings->getFile()) << std::endl;
+    }
+
+    // Leaves the exit status alone, since the session itself went well.
+    void reportUnsavedSettings()
+    {
+        if (const auto* settings = appProperties.getUserSettings())
+            std::cerr << describeUnsavedSettings (getApplicationName(), settings->getFile()) << std::endl;
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<brvn::QueuedWindowEvents> queuedWindowEvents;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
